A page with many titled blocks stacks them in a single column, so the text shrinks until the stack fits the sheet. The right half of the paper often stays blank beside short lines, while the print becomes hard to read. When one column would push the text below about 70 % of its normal size, the blocks should stand side by side in two or three columns, if that allows larger text. They should keep their order, stay whole and have a thin line between columns. Pages that stay readable in one column should look as they do today.

Apart from trimming the photograph, PaintPage has only one way of making a crowded page fit, which is to make everything smaller. It builds a TPageLayout at scale 1, then 0.9, 0.81 and so on, and takes the first scale at which Height stays within Area.height(). If none fits, it paints at about 0.28. The width of the paper plays no part in that search, apart from deciding where lines wrap and how high the photograph can be.

The blocks are where this costs most. Place adds the height of every block to y, one after another, and PlaceBlock gives each of them the full width of FArea. A block with short lines and a small drawing leaves a wide blank strip between the two, yet it pushes all later blocks down by its whole height. With a dozen such blocks the text becomes tiny on a sheet that is largely empty.

The remedy is to let the blocks use that width by standing side by side. The heading, the photograph row and the closing lines keep the full width. So the number of columns concerns only the step in Place that handles the blocks, and TPageLayout takes it as a second parameter next to the scale. Measuring and painting still go through the same code, which is the property of this class I most want to keep.

I considered searching the scale more finely, because steps of 0.9 can waste nearly a tenth of the possible size. That gains about a tenth at best, whereas a second column can nearly halve the height of the blocks. I also considered continuing on another sheet, but RenderDocument promises one page on the device, and its callers in DocumentOutput.cpp rely on that for both the PDF writer and the printer.

Columns should not appear as soon as they win one step of scale. A page that fits at 0.81 in one column reads well, and rearranging it would surprise people for little benefit. So I find the one-column scale first and keep it when it is at least 0.7. In the sequence of scales this means that 0.729 still keeps one column, and 0.6561 is the first scale at which FitPage looks at two and three columns.

A greater number of columns wins only with a strictly larger scale. All candidates come from the same sequence of multiplications by 0.9, so equal steps compare equal and a tie goes to the layout with fewer columns. If nothing fits in any arrangement, every search ends at the same 0.28 and the page stays in one column, as it does now. There are also never more columns than blocks, so a page with one block or none skips the extra search.

Narrow columns need a lower bound on their width. PlaceBlock subtracts the width of the widest drawing and one FGap from the text width, and in a third of the page that difference can become very small or even negative. I require room for twelve body line heights beside the drawings. HasRoom checks this, and FittingScale moves on to the next smaller scale when the check fails.

The numbers show how that works. Take an area 2200 wide at 300 dpi, a line height of 45 and a widest drawing of 150 pixels. At scale 1 that drawing is enlarged by 3 to 450. Two columns with a gap of 90 are 1055 wide each and leave 560 for text, which is above the required 540. Three columns are about 673 wide and leave only about 178, so they are refused at that scale. At smaller scales both the drawing and the line height shrink, so three columns may become possible there.

The next question is where to break. Filling the first column to the bottom of the sheet would need to know the height of the photograph, which PaintPage trims only later. Balancing the columns does not depend on it and gives the lowest row of blocks. BreakColumns therefore starts from the larger of the tallest block and an equal share of the total, fills the columns in order up to that limit, and raises the limit to the smallest height that overflowed while too many columns are needed. Each round raises the limit to a sum that actually occurs, so the loop ends.

Take blocks that measure 300, 200, 400, 100 and 200 at the width of two columns. The total is 1200, so the first limit is 600. That gives columns of 500, 500 and 200, which is one column too many, and the smallest overflow is 700. With 700 as the limit the columns become 500 and 700. The present stacking of blocks with these heights would take 1200, so the new layout saves 500 for larger text or for the photograph.

BreakColumns runs in the constructor, where FPainter is still null, so PlaceBlock only measures there. It measures every block at the top of the area, which is sound as long as the height of a wrapped line does not depend on where it starts. That is probably so, because the text is aligned to the top. With one column BreakColumns is not called at all. FColumnStarts then holds just the first block, and PlaceBlocks walks the blocks in the same order and at the same width as today.

One detail matters on paper. A drawing stands at the right edge of its column, so in a page with several columns it comes close to the text of the neighbouring column and could be taken for part of it. A thin grey line in the middle of the gap settles which side it belongs to. It runs down to the end of the tallest column, without the half FGap that PlaceBlock leaves below each block.

The public functions keep their signatures. DocumentHtml.cpp calls only PaintMarks and PaintDrawing, which know nothing of the layout, so its pictures do not change. The comment on TDocumentBlock in its header says that the title goes across the page. In a page with several columns it goes across its column, so that wording deserves a touch when the header is next opened.

A test should render to a PDF and look at the text positions and font sizes. A page that fits one column at 0.729 or more should keep all its titles at the same left edge. A page with many short blocks should come out with larger text than one column allows and with titles at a second left edge, in reading order down each column. A crowded page whose drawing takes most of the width should stay in one column, and so should a crowded page with a single block.

@@ -1,7 +1,8 @@
 /*
  * Fits a page onto one sheet of a printer or PDF device and paints it. RenderDocument opens a
  * painter on the device and calls PaintPage, which tries smaller and smaller text scales on a
- * TPageLayout, then trims the photograph's height and paints once. PaintDrawing and PaintMarks
+ * TPageLayout, and sets the blocks side by side where one column would make the text too small.
+ * It then trims the photograph's height and paints once. PaintDrawing and PaintMarks
  * know nothing of the layout: they work in the coordinates of the painter they are given, so the
  * HTML output uses them for its pictures too.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -31,6 +34,10 @@
 constexpr double kFieldsShare = 0.34;   // of the width, beside the photograph
 constexpr double kScreenDpi = 96.0;     // a drawing's pixels are the screen's
 constexpr int kTagSize = 16;            // a mark's numbered tag, in photograph pixels
+constexpr double kColumnsBelow = 0.7;   // one column's scale under which more columns are tried
+constexpr int kMostColumns = 3;         // of blocks, side by side
+constexpr double kLeastTextEms = 12.0;  // room for text beside the drawings of a column
+constexpr double kColumnGapEms = 2.0;   // between two columns, with a thin line in its middle
 
 QFont LineFont(const TDocumentLine& Line, double Points, QPaintDevice* Device) {
   QFont font(QString::fromStdString(PinnedFontFamily("Arial")), 10);
@@ -138,12 +145,13 @@
   Painter.drawText(QPointF(behind.left() + 2, box.top() + metrics.ascent()), caption);
 }
 
-// Heights of the parts of a page at one text scale, in device pixels; the
-// same code measures and then paints (with a painter).
+// Heights of the parts of a page at one text scale and with its blocks in a
+// number of columns, in device pixels; the same code measures and then
+// paints (with a painter).
 class TPageLayout {
 public:
-  TPageLayout(const TDocumentPage& Page, QPaintDevice* Device, const QRectF& Area, double Scale)
-      : FPage(Page), FDevice(Device), FArea(Area), FScale(Scale) {
+  TPageLayout(const TDocumentPage& Page, QPaintDevice* Device, const QRectF& Area, double Scale, int Columns)
+      : FPage(Page), FDevice(Device), FArea(Area), FScale(Scale), FColumns(Columns) {
     // Device pixels for one pixel of a drawing, a whole number of at least 1. At 300 dpi, scale 1
     // gives 3.125 and so 3; scale 0.729 gives 2.28 and so 2.
     FDrawingScale = std::max(1, static_cast<int>(std::lround(Device->logicalDpiX() * Scale / kScreenDpi)));
@@ -154,10 +162,15 @@
     // One body line at this scale is the unit for the spacing, which therefore shrinks with the
     // text.
     FGap = QFontMetricsF(LineFont({}, kBodyPoints * Scale, Device), Device).height();
+    // A layout without room for its columns is not used, so its breaks do not matter.
+    if (FColumns > 1 && HasRoom()) BreakColumns();
   }
 
   // The height the page needs with the photograph MapHeight high.
   double Height(double MapHeight) { return Place(MapHeight, nullptr); }
+  // Whether the columns are wide enough for text beside the drawings. One column always counts as
+  // wide enough, since there is nothing wider to fall back on.
+  bool HasRoom() const { return FColumns == 1 || TextWidth() >= kLeastTextEms * FGap; }
   // The photograph's height at the width it may take.
   double FullMapHeight() const {
     const TBitmap* photo = FPage.Map.Photo;
@@ -174,7 +187,7 @@
     for (const TDocumentLine& line : FPage.Heading)
       y += PlaceLine(line, kHeadingPoints, FArea.left(), FArea.width(), y);
     y += TopRow(y, MapHeight);
-    for (const TDocumentBlock& block : FPage.Blocks) y += PlaceBlock(block, y);
+    y += PlaceBlocks(y);
     for (const TDocumentLine& line : FPage.Lines) y += PlaceLine(line, kBodyPoints, FArea.left(), FArea.width(), y);
     return y - FArea.top();
   }
@@ -184,6 +197,15 @@
   // With an area 1000 wide and a gap of 40, the fields take 340 and the photograph may take 620;
   // without fields it may take all 1000.
   double MapWidth() const { return FArea.width() - (FPage.Fields.empty() ? 0 : FieldsWidth() + FGap); }
+  double ColumnGap() const { return kColumnGapEms * FGap; }
+  // With an area 1000 wide and a line of 40, two columns take 460 each and the gap between them 80;
+  // a single column takes all 1000.
+  double ColumnWidth() const { return (FArea.width() - (FColumns - 1) * ColumnGap()) / FColumns; }
+  double ColumnLeft(size_t Column) const {
+    return FArea.left() + static_cast<double>(Column) * (ColumnWidth() + ColumnGap());
+  }
+  // What the drawings leave of a column for the blocks' lines.
+  double TextWidth() const { return ColumnWidth() - (FDrawingWidth > 0 ? FDrawingWidth + FGap : 0); }
 
   double PlaceLine(const TDocumentLine& Line, double Points, double Left, double Width, double Y) {
     const QFont font = LineFont(Line, Points * FScale, FDevice);
@@ -249,14 +271,72 @@
     return y - Top;
   }
 
-  double PlaceBlock(const TDocumentBlock& Block, double Y) {
-    double y = Y + PlaceLine(Block.Title, kBodyPoints, FArea.left(), FArea.width(), Y);
+  // Decides which block starts each column. The blocks keep their order and stay whole; the breaks
+  // are those that make the tallest column as low as possible.
+  void BreakColumns() {
+    std::vector<double> heights;
+    double total = 0;
+    double limit = 0;
+    // Called from the constructor, where FPainter is null: this only measures. A block is as high
+    // at the top of the area as anywhere else in a column.
+    for (const TDocumentBlock& block : FPage.Blocks) {
+      heights.push_back(PlaceBlock(block, FArea.left(), FArea.top()));
+      total += heights.back();
+      limit = std::max(limit, heights.back());
+    }
+    // The tallest column is at least as high as the tallest block and as an equal share.
+    limit = std::max(limit, total / FColumns);
+    // Blocks of 300, 200, 400, 100 and 200 in two columns: a limit of 600 needs three columns, and
+    // the smallest height that went over it is 700. That limit gives columns of 500 and 700.
+    for (;;) {
+      FColumnStarts = {0};
+      double column = 0;
+      double next = std::numeric_limits<double>::infinity();
+      for (size_t i = 0; i < heights.size(); ++i) {
+        if (column + heights[i] > limit) {
+          next = std::min(next, column + heights[i]);
+          FColumnStarts.push_back(i);
+          column = 0;
+        }
+        column += heights[i];
+      }
+      if (static_cast<int>(FColumnStarts.size()) <= FColumns) return;
+      limit = next;
+    }
+  }
+
+  // The blocks one below the other, every column starting at Y. The tallest column decides where
+  // the closing lines begin.
+  double PlaceBlocks(double Y) {
+    double used = 0;
+    for (size_t column = 0; column < FColumnStarts.size(); ++column) {
+      const bool last = column + 1 == FColumnStarts.size();
+      const size_t end = last ? FPage.Blocks.size() : FColumnStarts[column + 1];
+      double y = Y;
+      for (size_t i = FColumnStarts[column]; i < end; ++i) y += PlaceBlock(FPage.Blocks[i], ColumnLeft(column), y);
+      used = std::max(used, y - Y);
+    }
+    if (FPainter && FColumnStarts.size() > 1) {
+      // A drawing stands at the right of its column, close to the next column's text: the line
+      // shows to which of the two it belongs. It leaves out the space below the last block.
+      FPainter->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), std::max(1.0, FDevice->logicalDpiX() / 300.0)));
+      for (size_t column = 1; column < FColumnStarts.size(); ++column) {
+        const double x = ColumnLeft(column) - ColumnGap() / 2;
+        FPainter->drawLine(QPointF(x, Y), QPointF(x, Y + used - FGap / 2));
+      }
+    }
+    return used;
+  }
+
+  // One block in the column that begins at Left.
+  double PlaceBlock(const TDocumentBlock& Block, double Left, double Y) {
+    double y = Y + PlaceLine(Block.Title, kBodyPoints, Left, ColumnWidth(), Y);
     const bool drawing = !Block.Drawing.Empty();
-    const double textWidth = FArea.width() - (FDrawingWidth > 0 ? FDrawingWidth + FGap : 0);
+    const double textWidth = TextWidth();
     double textHeight = 0;
     // The lines start below the title, each at the height the ones before it have used up.
     for (const TDocumentLine& line : Block.Lines)
-      textHeight += PlaceLine(line, kBodyPoints, FArea.left(), textWidth, y + textHeight);
+      textHeight += PlaceLine(line, kBodyPoints, Left, textWidth, y + textHeight);
     double drawingHeight = 0;
     if (drawing) {
       drawingHeight = Block.Drawing.Height * FDrawingScale;
@@ -265,7 +345,7 @@
         // widest. The saved state takes back the shift and the scale before the next text.
         FPainter->save();
         // Whole device pixels: the pictures' pixels stay square and equal.
-        FPainter->translate(std::round(FArea.right() - FDrawingWidth), std::round(y + FGap / 4));
+        FPainter->translate(std::round(Left + ColumnWidth() - FDrawingWidth), std::round(y + FGap / 4));
         FPainter->scale(FDrawingScale, FDrawingScale);
         PaintDrawing(*FPainter, Block.Drawing);
         FPainter->restore();
@@ -281,6 +361,9 @@
   QPaintDevice* FDevice;
   QRectF FArea;
   double FScale;
+  int FColumns;
+  // The index of the first block of each column, at most FColumns of them.
+  std::vector<size_t> FColumnStarts{0};
   int FDrawingScale = 1;
   double FDrawingWidth = 0;
   double FGap = 0;
@@ -288,20 +371,49 @@
   QPainter* FPainter = nullptr;
 };
 
-// Paints Page within Area: the text at full size when it fits with a
-// photograph of at least a fifth of the height, else everything smaller.
-void PaintPage(const TDocumentPage& Page, QPaintDevice* Device, const QRectF& Area, QPainter& Painter) {
+// How a page is made to fit: the scale of its text and the columns of its blocks.
+struct TPageFit {
+  double Scale = 1.0;
+  int Columns = 1;
+};
+
+// The largest text scale at which Page fits Area with its blocks in Columns
+// and a photograph of at least a fifth of the height.
+double FittingScale(const TDocumentPage& Page, QPaintDevice* Device, const QRectF& Area, int Columns) {
   const double minimumMap = Area.height() / 5;
   double scale = 1.0;
-  // Tries 1, 0.9, 0.81 and so on down to about 0.31. If none fits, the loop ends at about 0.28 and
-  // the page is painted at that scale.
+  // Tries 1, 0.9, 0.81 and so on down to about 0.31. If none fits, the loop ends at about 0.28,
+  // which is then the result.
   for (; scale > kSmallestScale; scale *= 0.9) {
-    TPageLayout layout(Page, Device, Area, scale);
+    TPageLayout layout(Page, Device, Area, scale, Columns);
+    // Smaller text needs less width, so columns too narrow at this scale may do at a later one.
+    if (!layout.HasRoom()) continue;
     // A flat photograph whose full height is below a fifth of the page asks only for that height,
     // and a page without one asks for none.
     if (layout.Height(std::min(minimumMap, layout.FullMapHeight())) <= Area.height()) break;
   }
-  TPageLayout layout(Page, Device, Area, scale);
+  return scale;
+}
+
+// One column while its text stays readable, else the number of columns that
+// allows the largest text; the fewest of them when several allow the same.
+TPageFit FitPage(const TDocumentPage& Page, QPaintDevice* Device, const QRectF& Area) {
+  TPageFit best{FittingScale(Page, Device, Area, 1), 1};
+  if (best.Scale >= kColumnsBelow) return best;
+  // A column without a block would only take width from the others.
+  const int most = std::min(kMostColumns, static_cast<int>(Page.Blocks.size()));
+  for (int columns = 2; columns <= most; ++columns) {
+    const double scale = FittingScale(Page, Device, Area, columns);
+    if (scale > best.Scale) best = {scale, columns};
+  }
+  return best;
+}
+
+// Paints Page within Area: the text at full size when it fits, else
+// everything smaller, with the blocks side by side where that helps.
+void PaintPage(const TDocumentPage& Page, QPaintDevice* Device, const QRectF& Area, QPainter& Painter) {
+  const TPageFit fit = FitPage(Page, Device, Area);
+  TPageLayout layout(Page, Device, Area, fit.Scale, fit.Columns);
   // The photograph takes what the rest leaves (the fields beside it share
   // its height), up to its full width.
   double mapHeight = layout.FullMapHeight();
